The uninstall clean-up run is split between main() and a coroutine, and each half queues its own zero-delay timer to get the event loop's timing right. Keep that run in one place with a single queued step, so it is easy to follow. It must still exit with 0.

An uninstall start is currently spread over two places. main() creates the QCoreApplication, queues cleanUp() with a zero-delay timer, runs the loop and returns 0. The coroutine then awaits DesktopUninstallCleanupService::run() and queues a second zero-delay timer, whose only job is to call application->exit(0). The comment there says the queueing guarantees a running loop, but main() already guarantees that: its timer fires only once application.exec() is processing events. The second timer is redundant, and so is the pointer that cleanUp() takes for it.

One of the two timers has to stay, because exit() called before exec() has no loop to end, and exec() would then wait indefinitely. I keep the outer one. Dropping it instead would start run() before the loop exists, which changes the conditions its steps work under. With the outer timer kept, cleanUp() can call the static QCoreApplication::exit(0) directly and needs no parameter. The application object, the timer, exec() and the return value move together into one function next to the coroutine, and main() keeps only the decision and a return.

Take a start with `--uninstall-cleanup`, where run() completes without suspending. Today the first timer calls cleanUp(), a second timer is queued, exit(0) runs on a later turn of the loop, and the process returns 0. With the new code the single timer calls cleanUp(), exit(0) runs in that same turn, exec() returns, and the process still returns 0. If run() suspends, exit(0) follows when the coroutine resumes. A start with no arguments skips the branch in both versions and goes on to the refused-override lines.

The one difference to check is the thread. The old inner timer delivered exit() on the application's thread, whereas the direct call runs wherever the coroutine resumes. That is probably the main thread, since the coroutine starts there. A process test should pin down that the flag makes the program terminate with code 0 and show no window.

@@ -41,11 +41,20 @@
     controller->revealAfterFirstFrame();
 }
 
-QCoro::Task<> cleanUp(QCoreApplication *application)
+QCoro::Task<> cleanUp()
 {
     co_await DesktopUninstallCleanupService::run();
-    // Queued, so the loop is running whether run() finished at once or later.
-    QTimer::singleShot(0, application, [application] { application->exit(0); });
+    QCoreApplication::exit(0);
+}
+
+// The whole uninstall run. No window, no registry: clean up and leave with 0 whatever happened.
+int runUninstallCleanup(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    // Queued, so the loop is running when cleanUp() ends it, however soon run() finishes.
+    QTimer::singleShot(0, &application, [] { cleanUp(); });
+    application.exec();
+    return 0;
 }
 
 // Loads, on worker threads while the window is prepared, two libraries the start needs later
@@ -97,13 +106,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("RezadAzed"));
 
-    if (DesktopUninstallCleanupService::isUninstallInvocation(arguments)) {
-        // No window, no registry: clean up and leave with 0 whatever happened.
-        QCoreApplication application(argc, argv);
-        QTimer::singleShot(0, &application, [&application] { cleanUp(&application); });
-        application.exec();
-        return 0;
-    }
+    if (DesktopUninstallCleanupService::isUninstallInvocation(arguments))
+        return runUninstallCleanup(argc, argv);
 
     for (const QString &line : BuildSettings::refusedOverrides())
         std::fprintf(stderr, "%s\n", qPrintable(line));
